When ReadRunParameters refuses a number, its explanation often says only that the input is wrong. "2.0 mm", "1,000.5" and a number typed in full-width characters all get the same sentence, that the text is not a number. A zone with too many steps is told to use a larger increment, but not how large. Please make these explanations say what to type: name the obstacle in those three kinds of text, and give an increment that fits the zone, written with the run's decimal mark. The message texts themselves and what is accepted must stay the same.

The explanation for a text that does not convert comes from NotANumberReason. Its last return is the fallback: it quotes the text and says that it is not a number, with two sample numbers. Anything the earlier cases do not recognise ends there, whatever the actual obstacle is. The explanation for a zone with too many steps comes from TooManyStepsReason. It gives the step count and the limit, and closes with "Use a larger increment or a shorter zone." In both cases the user learns that something is wrong, but has to work out the remedy.

Three kinds of text seem worth recognising, because the intended number can still be found in each. The first is a number in full-width characters, which is a likely slip in a program whose captions and error texts are partly Japanese. The second is a number with grouping commas, blanks or tabs in it. The third is a number followed by a unit. I leave any other text with the sentence it gets today, since a guess about "abc" would help nobody.

I do not want to make the conversion more lenient instead. The declaration of TextToExtended promises that tabs and grouping are rejected, and the command line and the study code call it too. Accepting "2.0 mm" as 2.0 in a field measured in centimetres would also be wrong by a factor of ten without any notice. So the accepted input stays as it is, and only the explanation grows.

The new helper TypingHint returns a sentence that goes after the existing fallback text, or an empty string. Appending keeps the present wording intact, so a check that looks for the current sentence still finds it. The helper tries the three cases in a fixed order, and each trial uses TextToExtended itself. A hint therefore never offers a number that the reading would then reject as malformed.

For full-width text, HalfWidth maps U+FF01 to U+FF5E onto ASCII and the ideographic space onto a blank. It works on the UTF-8 bytes, because FieldTexts documents its texts as UTF-8. The two lead sequences need different offsets: after EF BC the last byte is lowered by 0x60, and after EF BD by 0x20. Every other byte is copied unchanged, including an incomplete sequence at the end of the text.

For grouping, I drop the other decimal mark, blanks and tabs, and see whether the rest converts. With a point as the decimal mark, "1,000.5" becomes "1000.5". I word this hint conditionally, as "If "1000.5" is meant", because "12 5" also joins into a number and I cannot tell whether 125 was intended. A text like "60,5" does not get this far, because NotANumberReason already explains a wrong decimal mark before it reaches the fallback.

The unit case is where a careless hint could do harm. Telling the user to delete "mm" would turn 2.0 mm into 2.0 cm, so the hint also names the unit the field is in. That unit comes from the field table, which means NotANumberReason has to know the component. readInto already has it at hand. A tail that contains digits is ignored unless it is exactly the field's own unit. Otherwise "0x10" would be read as 0 followed by a unit, whereas "g/cm^3" is a legitimate tail on a density field.

Take "2.0 mm" typed into the increment field Edit19. Today the explanation is "2.0 mm" in quotes, followed by "is not a number (digits with an optional decimal point and exponent, such as 0.0009228 or -6.01069E2)." With the change the same text is followed by: Type the number alone, without "mm"; the field is in cm. This assumes that the table gives that field the unit cm, as the comment on IncrementZ indicates.

For the step limit I need an increment that really passes, and simple division is not enough. StepBound rounds the length to whole centimetres before it divides, so a short zone can be judged by a larger length than its own. FittingIncrement therefore takes the larger of the exact and the rounded length, divides it by 8000 and rounds the quotient up to two significant digits. It scales by powers of ten, so that common values such as 0.75 come out exactly.

Even then a value that looks exact can fail. A zone of 56 m has 5600 cm, and 5600 divided by 8000 is 0.7. The double nearest to 0.7 lies slightly below it, so the extended-precision ratio is just above 8000 and StepBound refuses it. For this reason FittingIncrement puts its candidate through StepBound, and moves up by one unit of the second digit if the candidate fails. That lowers the ratio by about one percent or more, so a second check is not needed.

This example also shows how unhelpful the present text can be. With 56 m and 0.7 cm, the step count is practically 8000, so the user is probably told that the zone would take 8000 steps and that a zone holds at most 8000. With the change, the explanation ends with "An increment of 0.71 cm or more fits this zone." For 60 m at 0.5 cm, which would take 12000 steps, it names 0.75 cm, because 6000 divided by 0.75 is exactly 8000 and that is allowed.

The advice should be something the user can type. A run can use a comma as its decimal mark, since the runner passes a DecimalSeparator option, so TypedNumber writes the suggested increment with the separator in use. Both callers of TooManyStepsReason therefore pass sep. The step count and the refused increment in the older sentence keep the form that ShortNumber gives them. The advice speaks of this zone only, because another, longer zone may need a larger increment still.

The zone 1 explanation is built while the reading is still guarded, so a new floating-point fault there could change which message appears. FittingIncrement runs only after StepBound has returned Exceeded, for a positive length and, because of the earlier checks, probably a positive increment. Its result is larger than the refused increment, so it is never zero, and its arithmetic raises nothing beyond inexact or underflow. I also compute it before the older step count expression, so a fault raised there cannot disturb the check of the candidate. TooManyStepsReason has to move below StepBound, because it now depends on that function.

Tests should pin down one text of each kind, with its hint and with the message text unchanged. They should also check that "abc" and "0x10" get no hint. For the step limit, I would take the suggested increment for 60 m, for 56 m and for a length below one centimetre, read the fields again with it, and expect that zone to be accepted. A run with a comma as the decimal mark should show 0,75 in the advice.

@@ -49,8 +49,70 @@
 }
 
 
-// Why a field's text did not convert.
-std::string NotANumberReason(const std::string& text, char sep) {
+// The text with full-width characters (U+FF01 .. U+FF5E) and the ideographic
+// space, as a Japanese input method leaves them, turned into the ASCII
+// characters they stand for; everything else stays as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      half += ' ';
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);  // U+FF01 .. U+FF3F
+    } else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);  // U+FF40 .. U+FF5E
+    } else {
+      half += text[i];
+      continue;
+    }
+    i += 2;  // the rest of the three-byte character
+  }
+  return half;
+}
+
+// A sentence, with a leading blank, on how to type the number that a text
+// which did not convert seems to hold; empty when it seems to hold none.
+std::string TypingHint(std::string_view component, const std::string& text, char sep) {
+  long double v;
+  const std::string half = HalfWidth(text);
+  if (half != text && TextToExtended(half, sep, v))
+    return " Type it in half-width characters: \"" + std::string(TrimBlanks(half)) + "\".";
+
+  // Digit grouping, or blanks and tabs: "1,000.5" where '.' is the mark.
+  const char other = sep == ',' ? '.' : ',';
+  std::string joined;
+  for (char c : text)
+    if (c != other && c != ' ' && c != '\t') joined += c;
+  if (TextToExtended(joined, sep, v))
+    return " If \"" + joined + "\" is meant, type it without " + (other == ',' ? "commas" : "points") +
+           ", blanks or tabs.";
+
+  // A number with its unit: "2.0 cm".  The unit typed need not be the
+  // field's, so the hint names the field's own.  A tail with digits is no
+  // unit ("0x10"), unless it is the field's ("g/cm^3").
+  const std::size_t end = text.find_first_not_of(std::string("0123456789+-eE ") + sep);
+  if (end == std::string::npos || !TextToExtended(text.substr(0, end), sep, v)) return "";
+  const std::string tail(TrimBlanks(std::string_view(text).substr(end)));
+  const FieldSpec* field = FindField(component);
+  const std::string unit = field ? field->Unit : std::string();
+  if (tail != unit && tail.find_first_of("0123456789") != std::string::npos) return "";
+  std::string hint = " Type the number alone, without \"" + tail + "\"";
+  if (!unit.empty() && unit != "-") hint += "; the field is in " + unit;
+  return hint + ".";
+}
+
+// A number as it is typed into a field, with the run's decimal mark.
+std::string TypedNumber(double v, char sep) {
+  std::string text = ShortNumber(v);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = sep;
+  return text;
+}
+
+// Why the text of the field `component` did not convert.
+std::string NotANumberReason(std::string_view component, const std::string& text, char sep) {
   if (TrimBlanks(text).empty()) return "The field is empty; it needs a number.";
   long double v;
   const char other = sep == ',' ? '.' : ',';
@@ -61,18 +123,13 @@
   if (TextToExtended(text, sep, v))
     return "\"" + text + "\" lies beyond the range of numbers a run can hold (about 1e308).";
   return "\"" + text + "\" is not a number (digits with an optional decimal point and exponent, such as "
-         "0.0009228 or -6.01069E2).";
+         "0.0009228 or -6.01069E2)." +
+         TypingHint(component, text, sep);
 }
 
 std::string NegativeLengthReason(double length) {
   return "A zone length of " + ShortNumber(length) +
          " m is negative: the zone would march nothing. A length of 0 passes the zone by.";
-}
-
-std::string TooManyStepsReason(int zone, double length, double increment, int most) {
-  return "Zone " + std::to_string(zone) + " would take " + ShortNumber(length * 100.0 / increment) + " steps of " +
-         ShortNumber(increment) + " cm; a zone holds at most " + std::to_string(most) +
-         ". Use a larger increment or a shorter zone.";
 }
 
 // The record member a component fills, through the field table.
@@ -119,6 +176,33 @@
   volatile long double steps = static_cast<long double>(zoneLength) * 100.0L / incrementZ;
   if (steps >= 8001.5L) return Bound::Exceeded;
   return Bound::Within;
+}
+
+// An increment that StepBound accepts for a zone it found Exceeded: the
+// length in cm over 8000, rounded up to two significant digits.  The bound
+// looks at the length both rounded to whole cm and as it is, so the larger
+// of the two counts.
+double FittingIncrement(double zoneLength) {
+  const long double exactCm = static_cast<long double>(zoneLength) * 100.0L;
+  const long double wholeCm = static_cast<long double>(std::llrint(exactCm));
+  const long double cm = wholeCm > exactCm ? wholeCm : exactCm;
+  long double scale = 1.0L;
+  while (cm * scale < 80000.0L) scale *= 10.0L;
+  while (cm * scale >= 800000.0L) scale /= 10.0L;
+  const long double units = std::ceil(cm * scale / 8000.0L);
+  const double increment = static_cast<double>(units / scale);
+  if (StepBound(zoneLength, increment) == Bound::Within) return increment;
+  // The stored double can lie just below the decimal value: 56 m would need
+  // exactly 0.7 cm, and the double 0.7 is a little less.
+  return static_cast<double>((units + 1.0L) / scale);
+}
+
+std::string TooManyStepsReason(int zone, double length, double increment, int most, char sep) {
+  // First, while no fault can be pending from the step count below.
+  const std::string fitting = TypedNumber(FittingIncrement(length), sep);
+  return "Zone " + std::to_string(zone) + " would take " + ShortNumber(length * 100.0 / increment) + " steps of " +
+         ShortNumber(increment) + " cm; a zone holds at most " + std::to_string(most) +
+         ". Use a larger increment or a shorter zone. An increment of " + fitting + " cm or more fits this zone.";
 }
 
 // round(length x 100 / increment), ties to even, keeping the low 32 bits.
@@ -259,7 +343,7 @@
   auto readInto = [&](std::string_view component, double& dest) {
     const std::string text = fields.Text(component);
     if (ConvertReal(text, sep, dest)) return true;
-    about(component, NotANumberReason(text, sep));
+    about(component, NotANumberReason(component, text, sep));
     return false;
   };
   auto read = [&](std::string_view component) { return readInto(component, Slot(p, component)); };
@@ -324,7 +408,7 @@
       return;
     }
     if (bound == Bound::Exceeded) {
-      about("Edit8", TooManyStepsReason(1, p.ZoneLength[1], p.IncrementZ, 8000));
+      about("Edit8", TooManyStepsReason(1, p.ZoneLength[1], p.IncrementZ, 8000, sep));
       refusal = kStepBoundZone1;
       return;
     }
@@ -419,7 +503,7 @@
       return;
     }
     if (bound == Bound::Exceeded) {
-      about(ZoneComponent(k, 2), TooManyStepsReason(k, p.ZoneLength[k], p.IncrementZ, 8000));
+      about(ZoneComponent(k, 2), TooManyStepsReason(k, p.ZoneLength[k], p.IncrementZ, 8000, sep));
       refuse(kStepBoundLaterZone);
       return;
     }
